The posts these tests build for a signed-in client keep the token they started with, so nothing here shows one post following its session. We want a test where the same post is refused, signs in, works, and is refused again once the token is gone.

Session() copies the stored settings and sets the token callback to a lambda that captures the token by value. The post it returns therefore sends the same token for its whole life, whatever happens to client.token afterwards. The transport promises more than that: its token callback is read afresh for each request, precisely because a sign-in during a command changes the session. A callback that always returns the same string cannot tell a transport that reads it each time from one that reads it once and remembers the result.

I want Session() to take an optional live argument. When it is true, the callback returns the Client's current token instead of a captured copy. The default stays false, so a plain Session() call gets the fixed token it gets today. Switching every post to the live form would be shorter, but it would change what existing tests exercise, since the fixed token is documented as deliberate. A separate helper would repeat the settings copy for the sake of one different lambda. The live callback captures this, so the Client has to outlive the post, and a comment should say so.

The copied settings still carry keepToken, so a sign-in made through the live post writes the new token into the Client, and the next request from that post picks it up. Take a Client whose token is empty when the post is made. With the by-value capture, kept is an empty string, and AddClass after a successful ValidateTeacher would still go out without a session. With live set, the same AddClass carries the token just received and should answer kOk.

The test has to use one post throughout, because a new post after the sign-in would hide the difference. It signs the teacher up through client.post and clears the token, so the first AddClass expects kNotSignedIn. After ValidateTeacher, AddClass expects kOk. Clearing the token again must bring back kNotSignedIn, which catches a transport that holds on to the last token it saw. That last call uses a different class key, so the answer does not depend on whether the service checks the session before it looks for an existing class.

@@ -36,7 +36,8 @@
         this->settings = settings;
     }
     // A client of the same address carrying the session token.
-    std::unique_ptr<CWebPost> Session() const
+    // With live it sends the token held at the time of each request, not the one held now.
+    std::unique_ptr<CWebPost> Session(bool live = false) const
     {
         // The copy still carries keepToken, so a token received by the signed-in post also lands
         // in this Client's token member.
@@ -44,6 +45,9 @@
         // The token is captured by value. The post made here goes on with the token it started
         // with, even after client.token is cleared or replaced.
         signedIn.token = [kept = token] { return kept; };
+        // A live post asks this Client each time instead, so the Client has to outlive it.
+        if (live)
+            signedIn.token = [this] { return token; };
         return std::make_unique<CWebPost>(std::make_shared<CurlWebTransport>(signedIn));
     }
 
@@ -163,6 +167,23 @@
     EXPECT_EQ(open.GetTeacher(update.m_teacher).m_code, WebCodes::kNoTeacher);
 }
 
+TEST(WebClientTest, ALivePostFollowsTheSignInAndTheSignOut)
+{
+    WebTestService service;
+    Client client(service.Address());
+    client.post->AddTeacher(kTeacher);
+    client.token.clear();
+    // One post makes all the calls below, so only a token read for each request explains the codes.
+    const std::unique_ptr<CWebPost> web = client.Session(true);
+    CLASS_TYPE cls{kTeacher.m_webId, QStringLiteral("Algebra1709640000"), QStringLiteral("Algebra 3")};
+    EXPECT_EQ(web->AddClass(cls).m_code, WebCodes::kNotSignedIn);
+    EXPECT_EQ(web->ValidateTeacher(kTeacher).m_code, WebCodes::kOk);
+    EXPECT_EQ(web->AddClass(cls).m_code, WebCodes::kOk);
+    client.token.clear();
+    cls.m_classKey = QStringLiteral("Biology1709640000");
+    EXPECT_EQ(web->AddClass(cls).m_code, WebCodes::kNotSignedIn);
+}
+
 TEST(WebClientTest, ThePasswordGoesOutWithTheSignInOperationsOnly)
 {
     WebTestService service;
